The info command asks the device for entry 0 of its protocol errors and its value errors. The library can read the other entries too, but info offers no way to see them, so earlier errors stay hidden from someone diagnosing a device. Let the user choose how many entries to show with `--error-entries`, from 1 to 256. Without the option, the page stays as it is.

describeErrorState passes a literal 0 as the index to both TORVIKgetLastProtocolError and TORVIKgetLastValueError, and runInfo calls it once. Both library functions document that index as the number of the device's error entry and accept any value. The limit to one entry therefore comes from this command and not from the library. If a device keeps older errors behind entry 0, info cannot show them.

I give describeErrorState the entry as a parameter and let runInfo call it once per requested entry, starting at 0. A fixed larger count, in the way that a constant could hold it, would change the page for everyone and cost two extra device calls per entry. I also do not know how many entries a device keeps, so the count belongs to the user. The index is a std::uint8_t, which gives 256 possible entries, so the option accepts 1 to 256. The loop counter is a std::uint32_t, because a std::uint8_t counter could never reach 256 and the loop would not end. The cast to std::uint8_t is safe, since the largest entry is 255.

The names of the lines need care. Entry 0 keeps "Last protocol error" and "Last value error", so scripts that read these names still find them. Later entries are called "Protocol error 1", "Value error 1" and so on. I keep these names short because the page probably aligns its values at a fixed column, and "Protocol error 255" has only 18 characters. An entry that the device refuses should probably get a line that says so, because the result still goes through page.answer. A device that stops answering probably still ends the command, and that behaviour needs no special case here.

The parser needs somewhere to store the number after addInfoCommand has returned. CommandLine has no field for it, and a local variable would dangle. I use a std::shared_ptr that the callback captures, so the number lives as long as the callback does. The stored action captures it as well, because it reads the number only when it runs. This requires the memory header.

With plain `info`, the count is 1, so the device is asked for entry 0 alone and the two lines have the same names as now. With `info --error-entries 3`, which the present code does not define as an option, the page shows six error lines for entries 0, 1 and 2. If entry 1 holds protocol code 0 and the value bytes 01 00 00 00 00 2A, its lines read "Protocol error 1" with "none" and "Value error 1" with "01 00 00 00 00 2A". A test should pin down the unchanged default page, the names and order for a count above 1, and the rejection of 0 and 257. A count of 256 is also worth a test, because it reaches entry 255.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "command_line.h"
@@ -102,30 +103,36 @@
     }
 }
 
-void describeErrorState(InfoPage& page, const Connection& connection) {
+/// The protocol error and the value error of one of the device's entries. Only entry 0 is named as the last one.
+void describeErrorState(InfoPage& page, const Connection& connection, std::uint8_t entry) {
     constexpr std::uint32_t askDevice = 2;
+    const std::string protocolName = entry == 0 ? "Last protocol error" : fmt::format("Protocol error {}", entry);
     std::uint32_t code = 0;
-    std::int32_t result = TORVIKgetLastProtocolError(connection.deviceNo(), askDevice, 0, &code);
+    std::int32_t result = TORVIKgetLastProtocolError(connection.deviceNo(), askDevice, entry, &code);
     // The value text is built before answer looks at the result. A failing call therefore formats
     // the untouched zero code, but only the "not told" line is shown.
-    page.answer("Last protocol error", result, code == 0 ? "none" : numberText(code));
+    page.answer(protocolName, result, code == 0 ? "none" : numberText(code));
 
+    const std::string valueName = entry == 0 ? "Last value error" : fmt::format("Value error {}", entry);
     std::array<std::uint8_t, 6> data{};
-    result = TORVIKgetLastValueError(connection.deviceNo(), 0, data.data());
+    result = TORVIKgetLastValueError(connection.deviceNo(), entry, data.data());
     // All six bytes being zero counts as "none"; otherwise they show as six hex pairs, such as "01
     // 00 00 00 00 2A".
-    page.answer("Last value error", result,
+    page.answer(valueName, result,
                 data == decltype(data){} ? "none"
                                          : fmt::format("{:02X} {:02X} {:02X} {:02X} {:02X} {:02X}", data[0], data[1],
                                                        data[2], data[3], data[4], data[5]));
 }
 
-ExitCode runInfo(Session& session, const ConnectionOptions& options) {
+ExitCode runInfo(Session& session, const ConnectionOptions& options, std::uint32_t errorEntries) {
     const Connection connection(options);
     InfoPage page(connection);
     describeSetUp(page, options);
     describeIdentity(page, connection);
-    describeErrorState(page, connection);
+    // At most 256 entries are asked for, so the number of each fits the single byte that is sent.
+    for (std::uint32_t entry = 0; entry < errorEntries; ++entry) {
+        describeErrorState(page, connection, static_cast<std::uint8_t>(entry));
+    }
     // The whole page is written in one piece, after every device call has succeeded or been
     // refused.
     writeData(session, page.text());
@@ -138,11 +145,18 @@
     CLI::App* const command =
         commandLine.app.add_subcommand("info", "tell the device's identity, versions, channels and error state");
     addConnectionOptions(*command, commandLine.connection);
+    // The parser writes the number after this function has returned; the callback keeps it alive.
+    const auto errorEntries = std::make_shared<std::uint32_t>(1);
+    command->add_option("--error-entries", *errorEntries, "number of error entries to ask the device for")
+        ->check(CLI::Range(1, 256))
+        ->capture_default_str();
     // The callback only stores the action, and the action runs after the whole line is parsed. It
     // reads commandLine.connection by reference at that point, so commandLine must outlive the
     // action.
-    command->callback([&commandLine] {
-        commandLine.action = [&commandLine](Session& session) { return runInfo(session, commandLine.connection); };
+    command->callback([&commandLine, errorEntries] {
+        commandLine.action = [&commandLine, errorEntries](Session& session) {
+            return runInfo(session, commandLine.connection, *errorEntries);
+        };
     });
 }
 
